The scoreboard tests do not check the pair on deck, showing and hiding a class's ladder, or emptying the last races once the log is cleared. Cover these, including a ladder that stays up through a race, so that stale information in front of the crowd fails a test.

The checks on the last races end with the oldest entry's elapsed time, `1.0600`. They show how the list fills, but not how it empties. `Scoreboard` also offers `forgetRaces`, `setOnDeck`, `showLadder` and `hideLadder`, and the tests call none of them. The ladder checks that close the class compare the columns of a sheet as text, so they say nothing about whether the board holds a sheet at all. A regression in any of these calls would pass unnoticed, for example a ladder that disappears when a result arrives.

I put the cleared log at the end of the last-races test, because the board already holds races there and emptying it means something. After `forgetRaces` the list must be empty, and one more race must leave exactly 1 entry. That second check catches a board that hides the old races but brings them back with the next result. I read `lastRaces()` from the board again, so the check does not depend on how the earlier lines hold the list. The on-deck line and the ladder need no such history, so they get a test of their own with a fresh `Rig`.

For the on-deck line, the text `Stock E2: Ann vs Bob` must read `On deck: Stock E2: Ann vs Bob`, and an empty text must give an empty line rather than a bare prefix. For the ladder I use `ladderOf(8, 3)`. Its third pair is won by `Racer 5`, who moves on to the first seat of the second pair in the second round. Checking that seat shows that the board holds the sheet it was given, which `has_value()` alone would not. The race is run and committed between `showLadder` and that check, because the board promises the ladder until it is hidden.

I leave the `changed()` signal out of these checks. The board presumably emits it for each of these calls, but its interface does not say how often, and a fixed count would pin down more than it promises. The program itself needs no change.

@@ -166,6 +166,12 @@
         QCOMPARE(races[3].elapsedTimes[1], QStringLiteral("1.0400"));
         QCOMPARE(races[4].racers[1], QStringLiteral("Bob"));
         QCOMPARE(races[4].elapsedTimes[0], QStringLiteral("1.0600"));
+        // A cleared log empties the list, and the next race starts it again.
+        rig.board.forgetRaces();
+        QVERIFY(rig.board.lastRaces().isEmpty());
+        rig.race(dialInRace(), kReport);
+        rig.session.commit();
+        QCOMPARE(rig.board.lastRaces().size(), 1);
     }
 
     void aLadderShowsTheRoundBeingRunWhenItCannotShowAll()
@@ -196,6 +202,25 @@
             QCOMPARE(shown.join(u' '), QLatin1String(expected));
         }
     }
+
+    void thePairOnDeckAndTheLadderShowUntilTakenOff()
+    {
+        Rig rig;
+        rig.board.setOnDeck(QStringLiteral("Stock E2: Ann vs Bob"));
+        QCOMPARE(rig.board.onDeckLine(), QStringLiteral("On deck: Stock E2: Ann vs Bob"));
+        rig.board.setOnDeck(QString());
+        QCOMPARE(rig.board.onDeckLine(), QString());
+
+        // A race run meanwhile leaves the ladder up; its third pair's winner has moved on.
+        rig.board.showLadder(ladderOf(8, 3));
+        rig.race(dialInRace(), kReport);
+        rig.session.commit();
+        const auto& ladder = rig.board.ladder();
+        QVERIFY(ladder.has_value());
+        QCOMPARE(ladder->rounds[1].pairs[1].seats[0].racer, QStringLiteral("Racer 5"));
+        rig.board.hideLadder();
+        QVERIFY(!ladder.has_value());
+    }
 };
 
 QTEST_MAIN(TestScoreboard)
